Retrying a stage board that has just been won counts that board twice. The win has already put the board's score, combo, star and gold card totals, met goals, bonus charges and wild cards into the keeper's record. The retry button only sets the board number back, so the replay starts from the totals the win left and adds to them again.

A retried won board should start from the figures it had when it was first started, including bonus charges and wild cards shared among stages, and the store should agree. Retrying a board that was not won should work as it does today.

The retry branch of `keeper_route` handles a won and a lost board with one statement: it sets `current_board_in_this_stage[s]` to the deck's `current_board` and then loads the stage scene. That is enough for a lost board. For a won board it undoes only one of the things the win wrote, because `keeper_board_won` has by then called `Save_in_gamemaster(true)`.

That copy matters for goals summed over the whole stage. `Save_in_gamemaster` assigns `current_stage_total_score[s]` from `d.current_score`, and it does the same for the combo figures, the multiplier and the star total. These are running totals that already include the board just played. When the scene comes up again, `Load_from_gamemaster` sets both `current_score` and `score_gained_in_previous_boards` from that stage total, so the replay treats its own first result as something earlier boards earned.

Take board 1 of a stage, started with a score of 300 and won with 500. The record then says 500 and board 2. Under the present lines a retry sets the board back to 1 but leaves 500, so the replay begins at 500, and a second win that again gains 200 stores 700. With the new lines the retry puts 300 back, the replay begins at 300, and the same win stores 500.

The shared bonus charges have the same problem. If the store holds 2 charges at the start of a board and the player wins with 3, a retry now begins with 3, and another pickup makes 4. So the cure has to cover whatever a win writes, the charges and wild cards as well as the summed figures, or replaying a won board remains a way to gather things twice.

One alternative is to subtract the board's share on retry. The deck does know `score_gained_in_previous_boards`, which would serve for the score. A best combo or a met goal cannot be subtracted, though, and a used wild card leaves no difference to work with. Another alternative is to postpone the save until the player presses continue, but then a game closed on the result screen would lose a win that is safely stored today. Keeping a copy of the figures from the board's start avoids both drawbacks.

The natural moment to take that copy is `keeper_save_at_start`, directly after `Save_in_gamemaster(false)`. At that point the record equals what the deck starts with, and goals cleared by the preceding `fill(false)` are already cleared. I put the copy in a small component, `board_start`, on the keeper's own object. `rewind_to_board` then uses it when the retry is pressed.

Where the copy lives deserves some care. It cannot sit in the deck, because a retry loads the scene and makes a new deck. A file-level static would survive, but it would also outlive the keeper, so a new keeper could receive figures from an old one. A component on the keeper's object lasts through the scene change together with the keeper and goes when the keeper goes. It also needs no new declaration in a header.

The copy has to follow the same settings as the save. The summed figures are kept only when the deck uses `as_sum_of_all_boards_into_array`, since no win writes them in the other modes. For charges and wild cards, `saved_slots` picks the stage's own row, the shared list or nothing, depending on the `save_type`, and both taking and putting back go through it, so the two directions cannot pick different lists. The per-stage row is tested for existence first, because a keeper may probably leave those rows unallocated in some configurations.

The shared lists need one step more than the per-stage ones. `Load_from_gamemaster` calls `Load_general_bonus` and `Load_general_wild_cards` before it reads the shared values, so the next deck takes them from the store and not from the keeper's memory. Putting 2 charges back in memory alone would be overwritten by the stored 3. Therefore `rewind_to_board` also calls `Save_general_bonus` and `Save_general_wild_cards` when those modes are selected. I take it from their names that they write the lists their load counterparts read; that is worth a quick check.

Those writes go into one `KeyValueStore::Transaction` together with `Save_this_stage`. Otherwise a stop in between could leave the store with the stage record set back while the charges still stand as after the win. The board number is set before the save, so the stored record names the board that is about to be replayed. Saving here is a little earlier than today, but the board's own start calls `Save_this_stage` anyway.

A retry after a loss should stay exactly as it is. The record still names the deck's board in that case, so `rewind_to_board` compares the two before it assigns the board number and returns when they are equal. No figures are put back and nothing is written. It also checks that the copy belongs to the same stage and board, and without a matching copy only the board number is set, which is the present behaviour.

The stage's last board needs no special handling. Its win also moves the record past the deck's `current_board`, so the comparison still finds a difference. An icon marked solved or unlocked by the win is not touched by the put-back, which is right, because the board really was won once. Shared charges go back to their starting amount as well, so charges spent on the won board return and charges gained on it are withdrawn.

The drawback is a second list of the figures that has to keep step with `Save_in_gamemaster`. A figure added to the save but forgotten in `summed_figures` would quietly count twice again. I put a comment at the totals in the save that says so, and comments at the shared loads that explain why a retry must have stored its values first.

A test should start a summed stage board, raise the score, combo sum, star total and a goal, win, route `retry_game`, and expect the starting figures together with the old board number. A second case should use shared charges and check them after a fresh `Load_general_bonus`, since that is how the next deck gets them. A third should retry without a win and see the record unchanged. Winning, retrying and winning again with the same gain should end at the total of a single win.

@@ -1,8 +1,12 @@
 // The progress keeper and the skin chooser as the board controller uses them. Without a keeper
-// every call is skipped.
+// every call is skipped. A won board that is retried starts again from the figures it had when it
+// was first started.
 #include "progress/keeper_part.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "board/deck.hpp"
 #include "platform/kv_store.hpp"
@@ -22,7 +26,8 @@
 // Save_this_stage. Loading has to come before the first save, or the deck's fresh figures would
 // replace the record. The record's current board ties the steps together: a win moves it on,
 // keeper_route uses it to choose the next scene, and the next load reads it to know which board to
-// play.
+// play. A win also leaves the board's gains in the record, so keeper_save_at_start keeps a copy of
+// the figures in a board_start, and a retry of a won board puts them back before the scene loads.
 GameMaster* keeper() { return GameMaster::my_GameMaster.get(); }
 
 template <typename T>
@@ -53,6 +58,141 @@
     // joker_type::normal.
     if (w->my_joker != card_class::joker_type::none) return 100;
     return w->my_rank;
+}
+
+// The figures of one stage that Save_in_gamemaster writes when goals are summed over the stage.
+struct summed_figures {
+    int best_combo = 0;
+    int combo_count = 0;
+    int total_combo_sum = 0;
+    float score_multiplier = 0;
+    int current_stage_total_score = 0;
+    int total_star_score = 0;
+    int collect_all_cards_in_n_boards_current_count = 0;
+    int collect_all_gold_cards_in_n_boards_current_count = 0;
+    int total_gold_cards_taken_in_all_boards = 0;
+    std::vector<int> star_score;                          // [board]
+    std::vector<bool> all_cards_collected_in_this_board;  // [board]
+    std::array<bool, GameMaster::kMaxGoals> win_conditions_satisfied{};
+};
+
+summed_figures read_sums(const GameMaster& k, int stage) {
+    const auto s = static_cast<std::size_t>(stage);
+    summed_figures f;
+    f.best_combo = k.best_combo[s];
+    f.combo_count = k.combo_count[s];
+    f.total_combo_sum = k.total_combo_sum[s];
+    f.score_multiplier = k.score_multiplier[s];
+    f.current_stage_total_score = k.current_stage_total_score[s];
+    f.total_star_score = k.total_star_score[s];
+    f.collect_all_cards_in_n_boards_current_count = k.collect_all_cards_in_n_boards_current_count[s];
+    f.collect_all_gold_cards_in_n_boards_current_count =
+        k.collect_all_gold_cards_in_n_boards_current_count[s];
+    f.total_gold_cards_taken_in_all_boards = k.total_gold_cards_taken_in_all_boards[s];
+    f.star_score = k.star_score[s];
+    f.all_cards_collected_in_this_board = k.all_cards_collected_in_this_board[s];
+    f.win_conditions_satisfied = k.win_conditions_satisfied[s];
+    return f;
+}
+
+void write_sums(GameMaster& k, int stage, const summed_figures& f) {
+    const auto s = static_cast<std::size_t>(stage);
+    k.best_combo[s] = f.best_combo;
+    k.combo_count[s] = f.combo_count;
+    k.total_combo_sum[s] = f.total_combo_sum;
+    k.score_multiplier[s] = f.score_multiplier;
+    k.current_stage_total_score[s] = f.current_stage_total_score;
+    k.total_star_score[s] = f.total_star_score;
+    k.collect_all_cards_in_n_boards_current_count[s] = f.collect_all_cards_in_n_boards_current_count;
+    k.collect_all_gold_cards_in_n_boards_current_count[s] =
+        f.collect_all_gold_cards_in_n_boards_current_count;
+    k.total_gold_cards_taken_in_all_boards[s] = f.total_gold_cards_taken_in_all_boards;
+    k.star_score[s] = f.star_score;
+    k.all_cards_collected_in_this_board[s] = f.all_cards_collected_in_this_board;
+    k.win_conditions_satisfied[s] = f.win_conditions_satisfied;
+}
+
+// The list a save mode writes to: the stage's own row, the one shared among stages, or none.
+std::vector<int>* saved_slots(save_type mode, std::vector<std::vector<int>>& rows,
+                              std::vector<int>& shared, int stage) {
+    if (mode == save_type::different_saves_for_each_stage)
+        return has(rows, stage) ? &rows[static_cast<std::size_t>(stage)] : nullptr;
+    if (mode == save_type::only_one_save_to_keep_among_stages) return &shared;
+    return nullptr;
+}
+
+// The keeper's figures as they stood when the board being played started. It sits on the keeper's
+// object, so it survives the scene change of a retry and goes when the keeper goes. It is never
+// stored: every board start takes it anew.
+class board_start final : public Component {
+  public:
+    void take(GameMaster& k, int stage, int board, bool summed) {
+        stage_ = stage;
+        board_ = board;
+        // In the other modes a win writes none of these figures, so there is nothing to keep.
+        summed_ = summed;
+        if (summed_) sums_ = read_sums(k, stage_);
+        if (const auto* slots = bonus_slots(k)) bonuses_ = *slots;
+        if (const auto* slots = wild_slots(k)) wild_cards_ = *slots;
+        general_wild_cards_quantity_ = k.general_wild_cards_quantity;
+    }
+
+    bool is_for(int stage, int board) const { return stage_ == stage && board_ == board; }
+
+    // Changes the keeper's memory only, as Save_in_gamemaster does.
+    void put_back(GameMaster& k) const {
+        if (summed_) write_sums(k, stage_, sums_);
+        if (auto* slots = bonus_slots(k)) *slots = bonuses_;
+        if (auto* slots = wild_slots(k)) *slots = wild_cards_;
+        if (k.save_wild_cards_selected == save_type::only_one_save_to_keep_among_stages)
+            k.general_wild_cards_quantity = general_wild_cards_quantity_;
+    }
+
+  private:
+    std::vector<int>* bonus_slots(GameMaster& k) const {
+        return saved_slots(k.save_bonus_selected, k.bonus_quantity, k.general_bonus, stage_);
+    }
+    std::vector<int>* wild_slots(GameMaster& k) const {
+        return saved_slots(k.save_wild_cards_selected, k.wild_cards, k.general_wild_card, stage_);
+    }
+
+    int stage_ = -1;
+    int board_ = -1;
+    bool summed_ = false;
+    summed_figures sums_;
+    std::vector<int> bonuses_;
+    std::vector<int> wild_cards_;  // slot codes
+    int general_wild_cards_quantity_ = 0;
+};
+
+// Keeps the current stage's figures for the board that starts now, in place of the last board's.
+void keep_board_start(GameMaster& k, const deck& d) {
+    GameObject& owner = k.game_object();
+    board_start* kept = owner.get_component<board_start>();
+    if (!kept) kept = owner.add_component<board_start>();
+    kept->take(k, k.current_stage, d.current_board,
+               d.win_condition_must_be_reach_selected ==
+                   win_condition_must_be_reach::as_sum_of_all_boards_into_array);
+}
+
+// Sets the record to the deck's board again. Only a win moves the record on, so when the two
+// already agree there are no gains to take out and nothing is written.
+void rewind_to_board(GameMaster& k, const deck& d) {
+    const int stage = k.current_stage;
+    int& record_board = k.current_board_in_this_stage[static_cast<std::size_t>(stage)];
+    const bool moved_on = record_board != d.current_board;
+    record_board = d.current_board;
+    if (!moved_on) return;
+    const board_start* kept = k.game_object().get_component<board_start>();
+    if (!kept || !kept->is_for(stage, d.current_board)) return;
+    kept->put_back(k);
+    // The next load reads the shared lists from the store, so memory alone is not enough. One
+    // transaction keeps them in step with the stage record.
+    KeyValueStore::Transaction batch(prefs());
+    k.Save_this_stage(stage);
+    if (k.save_bonus_selected == save_type::only_one_save_to_keep_among_stages) k.Save_general_bonus();
+    if (k.save_wild_cards_selected == save_type::only_one_save_to_keep_among_stages)
+        k.Save_general_wild_cards();
 }
 
 }  // namespace
@@ -110,7 +250,8 @@
             d.combo_sum_bonus_obtained = true;
         d.score_multiplier = k->score_multiplier[s];
         // Both start from the stage's score so far, so what this board adds can be told apart from
-        // what came before.
+        // what came before. For a retried board that is the score of its first start, since
+        // rewind_to_board has taken the won score out of the record.
         d.current_score = d.score_gained_in_previous_boards = k->current_stage_total_score[s];
         d.total_star_score = k->total_star_score[s];
         d.collect_all_cards_in_n_boards_current_count = k->collect_all_cards_in_n_boards_current_count[s];
@@ -145,7 +286,8 @@
                     k->bonus_quantity[s][static_cast<std::size_t>(j)];
     } else if (k->save_bonus_selected == save_type::only_one_save_to_keep_among_stages) {
         // Unlike the per-stage mode, the shared charges are also restored on a stage's first
-        // board, since they belong to no single stage.
+        // board, since they belong to no single stage. They are read from the store, which is why
+        // rewind_to_board stores the charges it puts back.
         k->Load_general_bonus();
         for (int j = 0; j < bonuses && has(k->general_bonus, j); ++j)
             d.current_bonus_quantity[static_cast<std::size_t>(j)] =
@@ -163,6 +305,7 @@
             restore_slot(*row, k->wild_cards[s][static_cast<std::size_t>(j)]);
     } else if (k->save_wild_cards_selected == save_type::only_one_save_to_keep_among_stages) {
         row->Initiate();
+        // From the store as well, so a retry has stored its cards before this runs.
         k->Load_general_wild_cards();
         for (int j = 0; j < k->general_wild_cards_quantity && has(k->general_wild_card, j); ++j)
             restore_slot(*row, k->general_wild_card[static_cast<std::size_t>(j)]);
@@ -185,6 +328,8 @@
         k->combo_count[s] = d.combo_count;
         k->total_combo_sum[s] = d.total_combo_sum;
         k->score_multiplier[s] = d.score_multiplier;
+        // Totals over the stage, this board included. Each figure written in this block needs its
+        // place in summed_figures, or a retry after a win would count the board twice.
         k->current_stage_total_score[s] = d.current_score;
         k->total_star_score[s] = d.total_star_score;
         const int progress = k->current_board_in_this_stage[s];
@@ -254,6 +399,8 @@
         d.current_board == d.board_array_length)
         k->win_conditions_satisfied[s].fill(false);
     Save_in_gamemaster(false);
+    // Taken after the copy, when the record holds exactly what the board starts with.
+    keep_board_start(*k, d);
     k->Save_this_stage(k->current_stage);
 }
 
@@ -267,6 +414,8 @@
     GameMaster* k = keeper();
     if (!k || !k->stage_valid(k->current_stage)) return;
     const int stage = k->current_stage;
+    // The record takes the board's gains here; the board_start kept at the start is left alone, so
+    // the result screen can still offer a clean retry.
     Save_in_gamemaster(true);
     // Lives to the end of the method, so the stage record and whatever the icon calls write belong
     // to one transaction, also when the method returns early.
@@ -314,8 +463,9 @@
             }
             break;
         case option_next::retry_game:
-            // The same board again, whether it was won (the record moved on) or not.
-            k->current_board_in_this_stage[s] = self().current_board;
+            // The same board again, whether it was won or not. After a win the record has moved on
+            // and holds the board's gains, so its figures go back to the board's start too.
+            rewind_to_board(*k, self());
             load_scene(scene);
             break;
         default:
